When the capabilities object has no definition for the PIN parameter, the required PIN length becomes 0, even if the capabilities document defines the parameter. With secure print on, only an empty PIN then passes. Take the length from the document in that case, so that proper PINs are accepted.

PINPrintPass::InitModel sets MaxLength from ParamDefinitionRangeOf and uses the first number of that range as the required PIN length. If the function returns nothing, MaxLength becomes 0. The comment there states the consequence: only an empty text passes the check while secure print is on. However, a missing range only means that the capabilities object has no definition. The capabilities document can still contain a definition node for the parameter, and ControlModelTicket.h already declares ParamNodeRangeOf for that situation. InitModel does not call it, so a length that the printer does state gets lost.

I keep the capabilities object as the first source and read the node only when the object gives no range. A printer that works today therefore keeps its length, including a range that starts at 0. Taking the larger of the two numbers would also fill the gap, but it could override a definition that the object does give. Relaxing the length check when MaxLength is 0 would be worse, because it would accept PINs of any length although the document names one. The lookup fits in a small file-local function, RequiredPasscodeLength, so InitModel keeps a single assignment and the header stays as it is.

Suppose the object has no definition and the document's node has a MinValue of 4 and a MaxValue of 4. Today MaxLength is 0, so "1234" fails and an empty text passes. With the fallback MaxLength is 4, so "1234" passes and an empty text is rejected while secure print is on. If there is no node either, ParamNodeRangeOf returns (0, 0), and MaxLength is still 0 as it is now.

The assignment has to stay ahead of the CheckValidSecurePass call at the end of InitModel, because that call needs MaxLength. Tests should pin down three cases: a range from the object wins over a differing node, the node supplies the length when the object has no range, and the length is 0 with neither. It still has to be checked how ParamNodeRangeOf treats a node whose MinValue is missing or is not a number, since InitModel passes its result on unchanged.

@@ -17,6 +17,22 @@
 #include "Tasks/Shared/Localization.h"
 
 namespace Lumetra::Models {
+
+namespace {
+
+// The exact number of digits the printer asks for: the lower bound of the parameter's definition
+// range. When the capabilities object has no definition, the capabilities document may still hold
+// one as a node, so that node is read next. With neither, the length is 0, and only an empty text
+// passes the check while secure print is on.
+std::int32_t RequiredPasscodeLength(const std::string& paramName, const std::string& xmlNamespace)
+{
+    if (const auto range = Base::Model::ParamDefinitionRangeOf(paramName, xmlNamespace)) {
+        return range->first;
+    }
+    return Base::Model::ParamNodeRangeOf(paramName, xmlNamespace).first;
+}
+
+} // namespace
 
 void PINPrint::InitModel(Base::ViewModel::IViewModel* viewModel)
 {
@@ -88,10 +104,7 @@
     Password = value ? value->GetValueAsString() : std::string();
     LocalizedFeatureName = Tasks::Shared::Localization::GetInstance().LoadStringWithModelType(
         "JobPasscode", "PIN", ticket.IsInkModel());
-    const auto range = Base::Model::ParamDefinitionRangeOf(Paramname, XmlNamespace);
-    // With no range the required length is 0, so only an empty text passes the check while secure
-    // print is on.
-    MaxLength = range ? range->first : 0;
+    MaxLength = RequiredPasscodeLength(Paramname, XmlNamespace);
     DefaultParam = Base::Model::DefaultParamTextOf(Paramname).value_or(std::string());
     _initValue = Password;
     // Runs last because finding the check box inside it can write Password back through
